When a user saves an HTML report and types a name without an extension, such as "Weekly", the report is written under exactly that name. The file then does not look like a web page on the desktop, the HTML file filter does not match it, and the viewer started afterwards may not recognise it. Such a report should be saved with ".html" at the end of its name and opened under that name. Names that already carry an HTML extension stay as typed. The typed name also stays when a file of that name exists, or when the longer name is already taken.

ExportReportHTML asks ChooseSaveFile for a file, suggesting "DeduradeZideda.html", and uses the answer untouched: HtmlReport::Write gets *file, and xdg-open gets file->NativePath(). The suggestion carries the right extension, but nothing keeps it once the user replaces the name. The HTML file type goes to the chooser as a filter, and ExportReportHTML never compares the answer with it. The GTK chooser behind ChooseSaveFile probably returns the typed name as it is, though that still has to be checked. If it already completes names, the new step simply finds nothing to do.

If the user types Weekly in /home/user, the present code writes the report to /home/user/Weekly and runs xdg-open on that path. Whether a viewer opens it as a page then depends on how the desktop guesses the type of a file without an extension. With the new code, the report goes to /home/user/Weekly.html when neither name exists yet, and xdg-open gets that same path. For /home/user/Weekly.htm the result is the same before and after, provided the HTML type lists ".htm" beside ".html". The example in FileTypeInfo suggests that it does.

I put the decision into a small helper in the anonymous namespace, HtmlFileFor, which takes the chosen location and the file type and returns the location to write. It uses FileTypeInfo::Matches instead of comparing the end of the string itself. Matches ignores letter case, so "WEEKLY.HTML" stays as typed, and the test follows the same extension list as the dialog filter. The added extension is a fixed ".html", because that is what the suggested name already uses. Taking the first entry of Extensions would make the result depend on the order of a list that exists for filtering.

Overwriting is the case that needs care. A save dialog can only ask about replacing the name the user typed, so if the code adds ".html" afterwards and /home/user/Weekly.html already exists, that file would be replaced without any question. HtmlFileFor therefore checks the longer name with Exists() and falls back to the typed name when it is taken. The report then lacks the extension, but no file is lost that the user did not choose. Opening the chooser a second time with the longer name would also work, but it turns one question into a loop, which is too much for this need.

The opposite case is a chosen name without an extension that already exists. The user has then most likely picked that file in order to replace it, for instance a report exported earlier under that name. Writing a new Weekly.html beside it would leave the old report in place and ignore the choice, so an existing file is kept as the target. A name with some other ending, such as Weekly.v2, does not match the HTML type and becomes Weekly.v2.html, which keeps everything the user typed.

In ExportReportHTML the helper runs right after the cancel check and before the data source is opened, so the file is still settled before any data is read. Cancelling still returns at once. From that point on, file is a plain FileLocation instead of an optional, so the calls to HtmlReport::Write and RunShellCommand lose their dereferences. Both use the same object, so the viewer cannot be started on a different path from the one that was written. The handling of errors from source.Open and HtmlReport::Write stays as it is.

I keep this in the HTML export and leave ChooseSaveFile alone. That function is a shared seam whose contract is to answer the chosen file, and changing it would affect every other caller. The helper names FileLocation and FileTypeInfo directly, so I include their headers here instead of relying on other headers to bring them in. The comment above ExportReportHTML also has to mention the new step.

Tests can install their own Dialogs and Shell and check which file appears and which path xdg-open receives. They should cover a fresh name without an extension, a name ending in ".html" in either letter case, an existing file without an extension, and a longer name that is already taken. In the last case the content of the existing ".html" file must be unchanged. A cancelled chooser should still start nothing.

@@ -1,4 +1,6 @@
 // The main window's report side: the report query by category and the HTML report commands.
+#include "platform/system/FileLocation.h"
+#include "platform/system/FileTypeInfo.h"
 #include "platform/system/Locations.h"
 #include "platform/system/Shell.h"
 #include "platform/windows/Dialogs.h"
@@ -30,6 +32,22 @@
     "SELECT Priority, Category, Title, Details, Stage, Varozora, EntryDate, DueDate, StartedDate, "
     "CompletionDate FROM Note ORDER BY Priority",
 };
+
+// What a report's file name gets when the user typed it without an extension.
+const char* const HtmlExtension = ".html";
+
+// Where the HTML report goes once the user has chosen `chosen`: a name without one of `type`'s
+// extensions gets HtmlExtension added, so that the desktop knows the file for a web page. The
+// choice stands as it is in the two cases where the longer name would be the wrong file:
+// - a file of the chosen name is there already, so that one is meant to be replaced;
+// - the longer name is taken, by a file the user was never asked about.
+FileLocation HtmlFileFor(const FileLocation& chosen, const FileTypeInfo& type) {
+    if (type.Matches(chosen.Name()) || chosen.Exists())
+        return chosen;
+
+    const FileLocation completed(chosen.NativePath() + HtmlExtension);
+    return completed.Exists() ? chosen : completed;
+}
 
 } // namespace
 
@@ -76,22 +94,24 @@
 
 // Follows the same order as the PDF export: the file is chosen before any data is opened, the name
 // field's text goes to the writer with the source, and only a fully written file is opened with
-// xdg-open.
+// xdg-open. A name typed without an HTML extension is completed first (HtmlFileFor), and the
+// completed file is both the one written and the one opened.
 void NotesWindow::ExportReportHTML() {
-    const auto file =
-        ChooseSaveFile(UserDesktopFolder(), "DeduradeZideda.html", *FileTypeGroups1::Html());
-    if (!file)
+    const auto htmlType = FileTypeGroups1::Html();
+    const auto chosen = ChooseSaveFile(UserDesktopFolder(), "DeduradeZideda.html", *htmlType);
+    if (!chosen)
         return;
+    const FileLocation file = HtmlFileFor(*chosen, *htmlType);
 
     ReportDataSource source;
     std::optional<std::string> error = source.Open(sql);
     if (!error)
-        error = HtmlReport::Write(*file, txtName().get_text(), source);
+        error = HtmlReport::Write(file, txtName().get_text(), source);
     if (error) {
         ShowMessage(*error);
         return;
     }
-    RunShellCommand({"xdg-open", file->NativePath()});
+    RunShellCommand({"xdg-open", file.NativePath()});
 }
 
 // Returns HtmlReport's encoding as it is, so callers on the window need not use HtmlReport
